A pick file whose numbers are separated by commas, semicolons or tabs, as a spreadsheet saves it, finds no drawing today. Only the first number of such a line is read and the rest count as 0, so the player is told that there are no matches although a pick may have won. Please let the comparison read picks separated in these ways, for 5 Number, 6 Number and Power Ball alike. Where a line holds text in the place of a number, tell the player which lines to check. Lines separated by plain spaces must compare as they do now.

PickOfLine cuts a line at spaces and at nothing else. Each piece goes through QueryNumber, which skips leading blanks, takes an optional sign and stops at the first character that is not a digit. Whatever the line does not supply stays 0 in the PickKey. That suits a file typed with single spaces, but it misreads a file that separates its numbers in another way.

Take the line "3,11,19,27,41" in a 5 Number comparison. It holds no space, so the loop finds a single piece, the whole line, and QueryNumber returns 3 for it. The other four entries stay 0 and the sorted key is 0 0 0 0 3. A drawing of 3 11 19 27 41 has a different key, so the player most likely reads "Sorry...No Matches Were Found." about a pick that won. The same line with tabs or semicolons gives the same key.

What makes this bad is that the failure is silent. ReadPickIndex adds the wrong key to the index like any other. The only notice visible at that point concerns a file with too many lines. The player cannot distinguish a file that was read and lost from one that was never understood.

I want the reading to depend on the line itself. If a line contains a tab, a comma or a semicolon, it is treated as separated and its fields are read by wider rules. If it contains none of these, it keeps the present rule: each number runs up to the next single space, and two adjacent spaces leave an empty piece that counts as 0. That rule is written down in the comment above PickOfLine and NextPiece documents the same one for typed queries, so I treat it as deliberate and do not loosen it here.

In a separated line, blanks around a field are skipped, the field runs up to the next blank, comma or semicolon, and one comma or semicolon after it is consumed. So "3, 11,  19 ;27,41" gives five clean fields. A space on its own still separates, which matters for a Power Ball line such as "3 11 19 27 41, 8", where the comma only sets off the last number. That line yields six fields, and the sorted key is 3 8 11 19 27 41.

I considered simply treating any run of separators as one gap. It is shorter, but it goes wrong when a comma-separated line has an empty cell and further columns. With "3,11,,27,41,9" in a 5 Number comparison, collapsing the two commas would pull the 9 into the pick and could report a win for numbers nobody played. Consuming one comma at a time leaves the third field empty, it counts as 0, and the key becomes 0 3 11 27 41.

Tabs belong with the blanks and not with the commas, for compatibility. QueryNumber already skips a leading tab, so a line that starts with a tab and continues with single spaces compares correctly today. If a tab closed a field the way a comma does, the first field of that line would become empty and the match would be lost. As a blank, the tab is skipped and the five numbers come out as before. The price is that two tabs in a row do not mark an empty cell.

Some lines with commas already work and must go on working. "3, 11, 19, 27, 41" is cut at its spaces today into "3," and "11," and so on, and QueryNumber ignores each trailing comma. Under the new rule the fields are 3, 11, 19, 27 and 41, so the key is the same. A line that mixes both, such as "3,9 11 19 27 41", does change: today it gives 3 11 19 27 41, and afterwards it gives 3 9 11 19 27, which is what the line says.

Some layouts I do not want to guess at. In "3-11-19-27-41" the hyphen could be a separator or a sign, and QueryNumber accepts a sign. Quoted cells and a heading row are similar. For these the comparison should continue as it does now, with 3 and four zeros for the hyphen example, but the player should be told. A field that is neither empty nor a whole number with an optional sign therefore marks its line as one to check.

An empty field does not mark the line. Blank lines at the end of a file are ordinary, and a notice about them would be noise. Only the fields that make up the pick are examined, so a remark after the fifth number of a 5 Number pick stays harmless. In a Power Ball comparison with five first-group balls the same remark stands where the sixth number belongs, and there the notice is right.

The notice gives line numbers, because in a file of several hundred picks a bare warning would not help. It lists the first ten and then counts the rest, as in "and 4 more", so a wrongly chosen text file does not fill the message with hundreds of numbers. The numbers come from counting the lines that ReadPickFile returns. They agree with an editor's count provided ReadPickFile keeps blank lines, which it probably does but which I still have to check. The notice follows the one about too many picks, in the same plain kind, and the faulty line still enters the index exactly as it was read.

To write the list I need numbers joined by a comma and a space, and AppendJoined already joins numbers with a single space for the report. Giving it the separator as an argument avoids a second loop that does the same. It has to move above ReadPickIndex, and the two ComparePicks functions pass " " explicitly, so the numbers in their report lines look the same as before.

The cost per line stays small: one scan for a tab, comma or semicolon, then views into the line with no allocation. Each call for a field past the end of the line returns an empty view, which QueryNumber turns into 0. Short lines therefore keep producing zeros without a separate count of the fields taken.

A test should compare one drawing with the same pick written with commas, semicolons, tabs, and commas with extra spaces, and expect the same report each time, including a Power Ball pick whose last number follows a comma. It should pin that an empty cell between commas does not let a later column in, that a leading tab still matches, and that two spaces in a plain line still count as a missing number. For the notice, it should check a hyphenated line among good ones, more than ten such lines, and a file with blank lines, which leaves no notice about lines to check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparison of a file of the player's picks with a 5 Number, 6 Number or Power Ball history.
+// A pick is one line of numbers, separated by single spaces or, as a spreadsheet saves them, by commas,
+// semicolons or tabs.
 
 #include "lotto/LottoDrawTable.h"
 #include "lotto/LottoTexts.h"
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -17,28 +21,82 @@
 namespace {
 
 constexpr std::size_t kPickLimit = 1000;
+// How many line numbers the notice about lines to check names; it only counts the others.
+constexpr std::size_t kLinesListed = 10;
 constexpr std::string_view kCannotOpenFile = "Can't open specified file.";
 constexpr std::string_view kTooManyPicks =
     "Too many numbers in the file you specified.\nOnly the first 1000 entries will be searched.";
+constexpr std::string_view kLinesToCheck =
+    "Some lines in the file you specified hold text where a number belongs.\nPlease check these lines: ";
 constexpr std::string_view kWinnerHeader = "We MAY have a WINNER here !\n";
 constexpr std::string_view kNoMatches = "Sorry...No Matches Were Found.\n";
 
 // The numbers of a pick or a drawing, sorted, so that equal keys hold the same numbers in any order.
 using PickKey = std::array<int, 7>;
 
-// The first `numbersPerPick` numbers of one line, each up to the next space (the line taken as ended by
-// a space); missing ones are 0.
-PickKey PickOfLine(std::string_view line, std::size_t numbersPerPick) {
-    PickKey pick{};
-    std::size_t taken = 0;
-    std::size_t start = 0;
-    for (std::size_t end = 0; end <= line.size() && taken < numbersPerPick; ++end) {
-        if (end == line.size() || line[end] == ' ') {
-            pick[taken++] = QueryNumber(line.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    return SortedFirst(pick, numbersPerPick);
+// Walks the fields of one line. In a line of plain spaces each field runs up to the next space, so two
+// adjacent spaces give an empty one. In a line with a tab, comma or semicolon, blanks around a field are
+// skipped and one comma or semicolon ends it, so only two of those in a row give an empty one.
+class PickFields final {
+public:
+    explicit PickFields(std::string_view line)
+        : rest_(line), separated_(line.find_first_of("\t,;") != std::string_view::npos) {}
+
+    // The next field; empty as well when the line is used up.
+    std::string_view Next() {
+        if (!separated_) {
+            const std::string_view typed = TakeUpTo(" ");
+            SkipOneOf(" ");
+            return typed;
+        }
+        SkipBlanks();
+        const std::string_view field = TakeUpTo(" \t,;");
+        SkipBlanks();
+        SkipOneOf(",;");
+        return field;
+    }
+
+private:
+    std::string_view TakeUpTo(std::string_view ends) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+    void SkipOneOf(std::string_view marks) {
+        if (!rest_.empty() && marks.find(rest_.front()) != std::string_view::npos) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    bool separated_;
+};
+
+// Whether a field holds anything but a whole number; an empty field only lacks its number.
+bool HoldsText(std::string_view field) {
+    const bool hasSign = field.starts_with('-') || field.starts_with('+');
+    const std::string_view digits = field.substr(hasSign ? 1 : 0);
+    return !field.empty() &&
+           (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos);
+}
+
+struct PickLine {
+    PickKey key{};
+    bool holdsText = false; // text stands where one of the numbers belongs
+};
+
+// The pick in the first `numbersPerPick` fields of one line; missing numbers are 0.
+PickLine PickOfLine(std::string_view line, std::size_t numbersPerPick) {
+    PickLine pick;
+    PickFields fields(line);
+    for (std::size_t i = 0; i < numbersPerPick; ++i) {
+        const std::string_view field = fields.Next();
+        pick.key[i] = QueryNumber(field);
+        pick.holdsText = pick.holdsText || HoldsText(field);
+    }
+    pick.key = SortedFirst(pick.key, numbersPerPick);
+    return pick;
 }
 
 // How many picks of the file hold each set of numbers: an open-addressing hash table with room for
@@ -81,6 +139,28 @@
 };
 static_assert(kPickLimit * 2 <= 2048, "the pick index keeps at least half of its slots free");
 
+void AppendJoined(std::string& line, const int* first, const int* last, std::string_view separator) {
+    for (const int* value = first; value != last; ++value) {
+        if (value != first) {
+            line += separator;
+        }
+        AppendNumber(line, *value);
+    }
+}
+
+// The notice that names the lines with text in the place of a number.
+std::string LinesToCheckText(const std::vector<int>& lineNumbers) {
+    std::string text(kLinesToCheck);
+    const std::size_t listed = std::min(lineNumbers.size(), kLinesListed);
+    AppendJoined(text, lineNumbers.data(), lineNumbers.data() + listed, ", ");
+    if (listed < lineNumbers.size()) {
+        text += " and ";
+        AppendNumber(text, static_cast<int>(lineNumbers.size() - listed));
+        text += " more";
+    }
+    return text;
+}
+
 Outcome<PickIndex> ReadPickIndex(const std::filesystem::path& fileName, std::size_t numbersPerPick) {
     // A folder, device or pipe, or a read error, is as unusable as a file that cannot be opened.
     const PickFileLines lines = ReadPickFile(fileName, kPickLimit);
@@ -92,21 +172,22 @@
         notices.push_back({std::string(kTooManyPicks)});
     }
     PickIndex index;
+    std::vector<int> linesToCheck;
+    int lineNumber = 0;
     for (const std::string& line : lines.lines) {
-        index.Add(PickOfLine(line, numbersPerPick));
+        ++lineNumber;
+        const PickLine pick = PickOfLine(line, numbersPerPick);
+        index.Add(pick.key);
+        if (pick.holdsText) {
+            linesToCheck.push_back(lineNumber);
+        }
+    }
+    if (!linesToCheck.empty()) {
+        notices.push_back({LinesToCheckText(linesToCheck)});
     }
     Outcome<PickIndex> read(std::move(index));
     read.Precede(notices);
     return read;
-}
-
-void AppendJoined(std::string& line, const int* first, const int* last) {
-    for (const int* value = first; value != last; ++value) {
-        if (value != first) {
-            line += ' ';
-        }
-        AppendNumber(line, *value);
-    }
 }
 
 void AppendFoundOn(std::string& line, DisplayDateWriter& dates, const std::string& storedDate) {
@@ -154,7 +235,7 @@
     DisplayDateWriter dateWriter(notices);
     const auto appendLine = [&](std::string& report, int row) {
         const LottoRow& values = numbers[static_cast<std::size_t>(row)];
-        AppendJoined(report, values.data(), values.data() + balls);
+        AppendJoined(report, values.data(), values.data() + balls, " ");
         if (dated) {
             AppendFoundOn(report, dateWriter, Date(row));
         } else {
@@ -177,7 +258,7 @@
     DisplayDateWriter dateWriter(notices);
     const auto appendLine = [&](std::string& report, int row) {
         const PowerballRow& balls = numbers[static_cast<std::size_t>(row)];
-        AppendJoined(report, balls.data(), balls.data() + firstGroup);
+        AppendJoined(report, balls.data(), balls.data() + firstGroup, " ");
         report += " with Powerball ";
         AppendNumber(report, PowerBall(row));
         if (dated) {
